When there is not enough memory for the contour's cell picture, the plot stays empty: a line goes to stderr and the user sees only the frame and the marks. The filled grid is still there, so its data can be shown. In that case, still paint the cells, with the same colours and positions, without needing a picture of the whole plot. Keep the message, logged once.

CContourWnd::Paint asks CellImage for an RGBA picture of the plot and hands it to canvas.Image. When CellImage returns false, Paint writes one line to stderr if width and height are above 0, and then returns. The comment there says so plainly: the cells stay unpainted. The layer also declares that it covers the plot, so the chart leaves out its own subsets, and the user gets an empty frame. Yet Paint has already checked grid.IsFilled() at this point, so the values and their colour levels are available. Only the large pixel buffer is missing.

The canvas can already fill rectangles, and GetCellRect gives each cell's rectangle and level, so the cells can be drawn directly from the grid with no buffer at all. I considered retrying with a picture of lower resolution, but that is another allocation that can fail, and it would blur which cell a pixel belongs to. FillRects by colour would need lists of rectangles, which again costs memory just when it is short. Plain FillRect calls are slower on a dense grid, so I join neighbouring cells of one grid row that have the same level into one rectangle. The image stays the normal way, and since CellImage is still tried on every paint, the picture returns as soon as memory allows.

The rectangles have to land where the stretched image would. I scale the grid's pixel coordinates by target.w / width and target.h / height, and round every edge to a whole device pixel. Neighbouring cells then share the same rounded edge, so no thin seams appear between them at a fractional scale. The cost is that an edge can lie up to half a device pixel from its exact place. Rectangles are clamped to the plot, and levels are clamped to 0..kContourLevels, with the no-data level painted in opaque black.

Take a plot of 300 x 200 pixels whose target starts at (51, 21) with the same size, and a first grid row covering y 0 to 8 with cells at x 0–10, 10–20 and 20–30 on levels 5, 5 and 9. When the picture fails today, the canvas receives no call for these cells. Afterwards it receives two: a 20 x 8 rectangle at (51, 21) in the colour of level 5, and a 10 x 8 rectangle at (71, 21) in the colour of level 9. If the target is 450 wide instead, an edge at x = 5 falls on 58.5 and is rounded to 59 for both cells that meet there.

An empty plot rectangle still paints nothing and logs nothing, and the message keeps its text and is logged once. A test should make the picture's allocation fail, probably through a replaced allocator that refuses large blocks, and compare the result at scale 1 with the normal picture. It should include a no-data cell and a run of equal levels, and paint twice to check that the second paint still fills the cells.

@@ -10,6 +10,46 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The grid's cells as filled rectangles, where the image of width x height pixels stretched into
+// target would show them. Neighbours of one level in a grid row are one rectangle; edges land on
+// whole pixels of the surface, so no seams show between cells.
+void FillCells(Canvas& canvas, const CContourData& grid, const CanvasRect& target, int width, int height)
+{
+    const double sx = target.w / width, sy = target.h / height;
+    const int columns = grid.GetGridColumns(), rows = grid.GetGridRows();
+    ChartRect cell{};
+    int level = 0;
+    for (int j = 0; j < rows; ++j) {
+        grid.GetCellRect(&cell, &level, 0, j);
+        const double y0 = std::round(target.y + std::clamp(cell.top, 0, height) * sy);
+        const double y1 = std::round(target.y + std::clamp(cell.bottom, 0, height) * sy);
+        if (y0 >= y1) continue;
+        int x0 = 0, x1 = 0, run = 0;  // the cells gathered so far and their level
+        auto fillRun = [&] {
+            if (x0 >= x1) return;
+            const double left = std::round(target.x + x0 * sx), right = std::round(target.x + x1 * sx);
+            canvas.FillRect({left, y0, right - left, y1 - y0},
+                            run < kContourLevels ? CHART_COLOR_TABLE[static_cast<size_t>(run)] : 0xFF000000u);
+        };
+        for (int i = 0; i < columns; ++i) {
+            grid.GetCellRect(&cell, &level, i, j);
+            level = std::clamp(level, 0, kContourLevels);
+            const int left = std::clamp(cell.left, 0, width);
+            if (level != run || left != x1) {
+                fillRun();
+                x0 = left;
+                run = level;
+            }
+            x1 = std::max(left, std::clamp(cell.right, 0, width));
+        }
+        fillRun();
+    }
+}
+
+}  // namespace
 
 bool CContourWnd::CellImage(const CContourData& grid, std::vector<uint8_t>& rgba, int& width, int& height)
 {
@@ -70,11 +110,13 @@
     if (!m_view.IsShowCells() || !grid.IsFilled()) return;
     int width = 0, height = 0;
     if (!CellImage(grid, m_rgba, width, height)) {
-        // Logged once: the cells stay unpainted, the frame and marks are still drawn.
-        if (!m_bReportedNoMemory && width > 0 && height > 0) {
+        if (width < 1 || height < 1) return;
+        // Logged once: without the image the cells are filled as rectangles, slower but in no buffer.
+        if (!m_bReportedNoMemory) {
             m_bReportedNoMemory = true;
             std::fprintf(stderr, "contour: not enough memory for the cells of %d x %d pixels\n", width, height);
         }
+        FillCells(canvas, grid, ContourCellsRect(layout.plot, layout.scale), width, height);
         return;
     }
     canvas.Image(ContourCellsRect(layout.plot, layout.scale), width, height, m_rgba);
